In the browser, a copy to IndexedDB that hits a file system exception while it is being started never reports an end. The settings code then waits for it forever, so no later write counts as saved and no failure is logged. Such an exception should count as an ordinary failed copy, with its reason passed on, so that the next write tries again.

sh_idbfs_start tells the C++ side how a copy ended by calling _sh_idbfs_synced. At present it does so in two situations: when no mounted folder has a syncfs, and when FS.syncfs calls back. Everything before that callback runs synchronously, though: FS.getMounts, the walk over each mountpoint, FS.utime on the touched files and the call to FS.syncfs itself. Emscripten's FS functions signal errors by throwing, so an exception from any of these leaves the function without a report.

The consequence is worse than one lost copy. SyncCoalescer allows at most one running copy and one waiting copy, and the waiting one starts only when the running one ends. A copy that never ends therefore blocks every later one for that store, and the durable generation stops moving. The exception also escapes into whatever called the write.

I want a single way to end a copy, so I am introducing a local finish function that takes the error, writes its text into why or advances copies.since, and calls _sh_idbfs_synced. The missing-folder case, the FS.syncfs callback and a catch around the synchronous part all go through it. Catching only around the walk would be smaller, but FS.syncfs does synchronous work of its own before it waits for IndexedDB, so it belongs inside the try as well. Catching on the C++ side would not be enough, because the reason has to be turned into text here, where the error object is.

Putting FS.syncfs inside the try raises two edge cases. First, it may throw after part of its work has begun, and a callback could still arrive later. The next copy for the same store carries the same owner, so that late callback could end the wrong copy; the ended flag makes finish act only once. Second, if the callback runs synchronously and _sh_idbfs_synced itself throws, the catch would swallow an exception that has nothing to do with the copy, so it rethrows when ended is already true. A failed attempt leaves copies.since alone, so files written since the last good copy are still stamped next time. If FS.utime throws halfway, copies.highest is already raised, and the next attempt picks a higher stamp.

Take FS.utime throwing an error whose message is "FS error". Under the present lines why stays as it was and _sh_idbfs_synced is not called; under the new ones why holds "FS error" and the call is _sh_idbfs_synced(owner, 1). With no folder mounted, both versions write "no folder is kept in IndexedDB" and pass 1. A browser test should make FS.utime throw once, check that the durable generation stays behind the committed one, then restore it, write again and check that the two meet. A second case should make FS.syncfs throw and then invoke its callback late, to pin down that the late call is ignored.

@@ -36,6 +36,17 @@
 EM_JS(void, sh_idbfs_start, (int owner, char* why, int whySize), {
     var copies = Module.shCopies;
     var started = Date.now();
+    var ended = false;
+    // Ends this copy, once: a callback that comes after a throw must not end the owner's next copy.
+    var finish = function(err) {
+        if (ended) return;
+        ended = true;
+        if (err)
+            stringToUTF8(String(err.message || err), why, whySize);
+        else
+            copies.since = Math.max(copies.since, started);
+        _sh_idbfs_synced(owner, err ? 1 : 0);
+    };
     var highest = Math.max(copies.highest, started);
     var touched = [];
     var walk = function(path) {
@@ -49,24 +60,21 @@
             if (node.timestamp >= copies.since) touched.push(child);
         });
     };
-    var folders = 0;
-    FS.getMounts(FS.root.mount).forEach(function(mount) {
-        if (mount.type.syncfs) walk(mount.mountpoint), folders++;
-    });
-    // With nothing mounted there, syncfs would call back at once and a reload keep nothing.
-    if (!folders) {
-        stringToUTF8("no folder is kept in IndexedDB", why, whySize);
-        return _sh_idbfs_synced(owner, 1);
+    // FS calls throw their errors; one left uncaught would keep this copy running for good.
+    try {
+        var folders = 0;
+        FS.getMounts(FS.root.mount).forEach(function(mount) {
+            if (mount.type.syncfs) walk(mount.mountpoint), folders++;
+        });
+        // With nothing mounted there, syncfs would call back at once and a reload keep nothing.
+        if (!folders) return finish("no folder is kept in IndexedDB");
+        copies.highest = highest + 1;
+        touched.forEach(function(path) { FS.utime(path, copies.highest, copies.highest); });
+        FS.syncfs(false, finish);
+    } catch (err) {
+        if (ended) throw err; // not the copy's: it had already reported its end
+        finish(err);
     }
-    copies.highest = highest + 1;
-    touched.forEach(function(path) { FS.utime(path, copies.highest, copies.highest); });
-    FS.syncfs(false, function(err) {
-        if (err)
-            stringToUTF8(String((err && err.message) || err), why, whySize);
-        else
-            copies.since = Math.max(copies.since, started);
-        _sh_idbfs_synced(owner, err ? 1 : 0);
-    });
 });
 // clang-format on
 
